The result-row table has no entry that shows a noun row and chips together, or that returns to an earlier lexeme after another one. Add cases for these and similar mixed entries, with the expected explanation, plural and chips, so that regressions in how senses combine get caught.

The comment in cellCases() states the chip rule: distinct lexemes in order, and only the first lexeme of "a | b". The rows beside it test that rule in simple shapes. The umfahren row has a single sense, "umfahren__Verb_sepT | umfahren__Verb_sepF", and expects the one chip umfahren__Verb_sepT. A cell that compared whole formLex strings, or that marked both halves of the list as used, would still satisfy that row. The Haus row likewise expects the plural "Häuser" with an empty chip list, so it says nothing about a noun row and a chip in the same entry.

I add rows whose senses interact. When a later sense names umfahren__Verb_sepF alone, the same list must give two chips, sepT and then sepF. When the later sense names sepT, one chip must remain. For the senses fahren__Verb, umfahren__Verb_sepT, fahren__Verb, the expected chips are the first two lexemes, which a check against only the previous sense would get wrong. Essen combines a neuter noun with a verb, and expects the explanation "食物", the plural "Essen" and the single chip essen__Verb.

More rows are the right form for this, because tst_search_result_cell.cpp loops over cellCases() and therefore picks them up without a new test function. I keep them in one group at the end, so the existing rows keep their order. The comment needs to grow as well: its phrase about "the two fahren senses" becomes ambiguous once a second fahren entry exists, and the newly covered combinations deserve a stated rule.

Two rows start with a sense that gives no chip, one without formLex and one with the plain adverb lexeme "weg"; the verb after it must still get its chip. In the laufen row both senses have a cn text and the first must win. I leave out an entry where only a later sense has a cn text, because the expected explanation there still has to be checked against the cell.

@@ -8,9 +8,12 @@
 QList<CellCase> cellCases()
 {
     // The plural column tells a noun row with an empty plural (Obst, an empty QString) apart from
-    // no noun row at all (std::nullopt). Chips follow distinct lexemes in order: the two fahren
-    // senses share fahren__Verb and give one chip, and "a | b" in one sense gives only its first
-    // lexeme.
+    // no noun row at all (std::nullopt). Chips follow distinct lexemes in order: verb senses that
+    // share fahren__Verb give one chip, also when another lexeme stands between them, and "a | b"
+    // in one sense gives only its first lexeme. The lexeme after the bar is not used up: it gets a
+    // chip when a later sense names it alone. A sense with no formLex, or with no forms to show,
+    // adds no chip and does not stop the senses after it. One entry can have a noun row and chips
+    // at once.
     return {
         {"no parts of speech: headword only", R"({"w":"Ach","pl":[]})", false, QStringLiteral(""), std::nullopt, QStringList{}},
         {"noun with gender and plural", R"({"w":"Haus","plform":"Häuser","pl":[{"POS":"NOUN","gndr":"N","formLex":"Haus__Subs","eList":[{"cn":"房子"}]}]})", true, QStringLiteral("房子"), QStringLiteral("Häuser"), QStringList{}},
@@ -23,6 +26,15 @@
         {"several lexemes in one sense: the first only", R"({"w":"umfahren","pl":[{"POS":"VERB_T","formLex":"umfahren__Verb_sepT | umfahren__Verb_sepF"}]})", true, QStringLiteral(""), std::nullopt, QStringList{"umfahren__Verb_sepT"}},
         {"a noun's lexeme stays free for a later adjective", R"({"w":"Deutsch","pl":[{"POS":"NOUN","gndr":"N","formLex":"deutsch__Subs"},{"POS":"ADJ","formLex":"deutsch__Subs"}]})", true, QStringLiteral(""), std::nullopt, QStringList{"deutsch__Subs"}},
         {"no forms to show: no chip", R"({"w":"heute","pl":[{"POS":"ADV","formLex":"heute"}]})", true, QStringLiteral(""), std::nullopt, QStringList{}},
+        // Entries whose senses differ: what one sense gives must neither hide nor repeat what
+        // another one gives.
+        {"noun row and chip in one entry", R"({"w":"Essen","plform":"Essen","pl":[{"POS":"NOUN","gndr":"N","formLex":"Essen__Subs","eList":[{"cn":"食物"}]},{"POS":"VERB_T","formLex":"essen__Verb","eList":[{"cn":"吃"}]}]})", true, QStringLiteral("食物"), QStringLiteral("Essen"), QStringList{"essen__Verb"}},
+        {"two senses with cn: the first explains", R"({"w":"laufen","pl":[{"POS":"VERB_I","formLex":"laufen__Verb","eList":[{"cn":"跑"}]},{"POS":"VERB_T","formLex":"laufen__Verb","eList":[{"cn":"跑过"}]}]})", true, QStringLiteral("跑"), std::nullopt, QStringList{"laufen__Verb"}},
+        {"lexeme again after another one: no third chip", R"({"w":"fahren","pl":[{"POS":"VERB_I","formLex":"fahren__Verb"},{"POS":"VERB_T","formLex":"umfahren__Verb_sepT"},{"POS":"VERB_T","formLex":"fahren__Verb"}]})", true, QStringLiteral(""), std::nullopt, QStringList{"fahren__Verb", "umfahren__Verb_sepT"}},
+        {"first of several lexemes again alone: one chip", R"({"w":"umfahren","pl":[{"POS":"VERB_T","formLex":"umfahren__Verb_sepT | umfahren__Verb_sepF"},{"POS":"VERB_T","formLex":"umfahren__Verb_sepT"}]})", true, QStringLiteral(""), std::nullopt, QStringList{"umfahren__Verb_sepT"}},
+        {"second of several lexemes later alone: two chips", R"({"w":"umfahren","pl":[{"POS":"VERB_T","formLex":"umfahren__Verb_sepT | umfahren__Verb_sepF"},{"POS":"VERB_T","formLex":"umfahren__Verb_sepF"}]})", true, QStringLiteral(""), std::nullopt, QStringList{"umfahren__Verb_sepT", "umfahren__Verb_sepF"}},
+        {"sense without lexeme before one with a lexeme", R"({"w":"kochen","pl":[{"POS":"VERB_I"},{"POS":"VERB_T","formLex":"kochen__Verb"}]})", true, QStringLiteral(""), std::nullopt, QStringList{"kochen__Verb"}},
+        {"sense without forms before one with forms", R"({"w":"weg","pl":[{"POS":"ADV","formLex":"weg"},{"POS":"VERB_I","formLex":"weggehen__Verb"}]})", true, QStringLiteral(""), std::nullopt, QStringList{"weggehen__Verb"}},
     };
 }
 // Each of the three senses has its own lexeme with a different suffix.
